When a document has no subject, its description comes from the start of its text, but blanks use up the amount of text that is read. A first page that opens with a long run of blanks or line ends can leave the description empty or cut short without "…", although more text follows. Shortening can also separate a letter from its combining accent, or split an emoji sequence. The description should hold as much readable text as fits, and shortened text should end between whole characters as a reader sees them. Search results and share previews show these values.

When the subject is empty, the description is built from a buffer called start. The loop appends at most 2 * kDescriptionLength code units of each page, which is 320, plus a line end, and stops once start holds 320 or more. Only then does singleLine collapse the blanks and drop the control characters. The limit is therefore measured on raw text, while the description is made of clean text, and the factor of two is only a guess at how much cleaning removes.

That guess fails when the start of a page is mostly blanks. Suppose page 1 is 400 line ends and page 2 is "Spring range". The first pass puts 320 line ends and one more into start, the loop stops at 321, and singleLine returns an empty string. The document has text, yet its description is empty. Under the new code the blanks add nothing to the line, so reading goes on to page 2 and the description is "Spring range".

A quieter form of the same fault is a page with "Chair", 400 spaces and "Table". Today the description is just "Chair", and shortened adds no "…" because five characters are well under the limit, so nothing tells the reader that text was left out. The new result is "Chair Table". The raw cut at 320 can also fall inside a surrogate pair, and once the blanks before it collapse, the orphaned half can end up in the description.

A larger factor than two would only move the point where this happens, and cleaning all the pages first would read a whole catalogue for 160 characters. The right measure is the length of the clean line itself. So I want the cleaning loop to accept several texts and a length, and to stop as soon as its output is longer than that length. Normal documents are then read only for about the first 161 clean characters, and a document with blank opening pages is read as far as it takes to find words.

That loop already exists in singleLine, and I do not want a second copy of the rules for blanks and control characters. I move it into joinedLine, a helper in the anonymous namespace, and singleLine calls it with its one text and text.size() as the length. Every space in the output stands for at least one blank in the input, so the output can never be longer than the input, and the early return never triggers there. singleLine therefore gives the same results as today, which matters because TextPages.cpp calls it on words as well. The price is a one-element list per call, which I accept for having a single set of rules.

Two details in joinedLine need care. The end of each text must count as a blank, as the line end appended after each page does now; otherwise the last word of one page would run into the first word of the next. The early return must also happen only when the line is longer than the length, not when it is equal. A clean text of exactly 160 characters is complete and must get no "…", whereas one of 161 or more must reach shortened with enough text for it to see that a cut is needed. If the early return lands after the first half of a surrogate pair, that half is at index 160 or later, and shortened keeps at most 159 code units before the "…".

The second weakness is in shortened itself. It steps back when the cut would fall on a low surrogate, but a character as a reader sees it can span more than one pair. Take 158 letters "a", then "e", a combining acute accent U+0301, and "bc", shortened to 160. The cut is at 159, where the accent stands, and since that is not a low surrogate the result ends in a bare "e" followed by "…". Text extracted from PDF files probably contains decomposed accents like this now and then, and emoji with modifiers break in the same way.

QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I use it rather than a hand-written test for combining marks, which would miss joined emoji and flags. In the example above, position 159 is not a boundary, so the cut moves back to 158 and the result is 158 letters and "…". Surrogate pairs stay whole because a boundary never falls inside one. For text without such sequences, the cut stays where it is today. I give the finder only the first length + 1 code units, because the position being judged is length - 1 and a pair starting there ends at length. This keeps the cost small when a caller passes the text of a whole page.

Some limits remain. If a single cluster is longer than the limit, the cut moves back to the start and only "…" remains; that takes a letter with well over a hundred marks, and I accept it. A length of 0 makes the present code call left(-1), which returns the whole text; the finder clamps its position, so the result becomes "…" alone. Callers probably pass only the two length constants, so this should not arise in practice.

Tests should pin the blank first page, the wide gap between two words, and two pages whose words must stay separated. They should also check a clean text of exactly 160 characters, which stays whole, and one of 161, which ends in "…" after 159. For shortened, a combining accent and a surrogate pair across the cut cover the new boundary rule and the one that must survive.

@@ -1,6 +1,7 @@
 #include "builder/build/DocumentIdentity.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vellora {
 
@@ -11,6 +12,34 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// `texts` one after the other on one line, cleaned as singleLine() says; the end of each
+// text separates words as a line end does. Reading stops as soon as the line is longer than
+// `length`, so that the caller can tell that there was more.
+QString joinedLine(const QStringList& texts, qsizetype length)
+{
+    QString out;
+    out.reserve(length);
+    bool pendingBlank = false;
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            if (c.isSpace()) {
+                pendingBlank = !out.isEmpty();
+                continue;
+            }
+            if (isControl(c.unicode()))
+                continue;
+            if (pendingBlank)
+                out += u' ';
+            pendingBlank = false;
+            out += c;
+            if (out.size() > length)
+                return out;
+        }
+        pendingBlank = !out.isEmpty();
+    }
+    return out;
 }
 
 QString firstNonEmptyLine(const QString& text)
@@ -26,32 +55,21 @@
 
 QString singleLine(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    bool pendingBlank = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            pendingBlank = !out.isEmpty();
-            continue;
-        }
-        if (isControl(c.unicode()))
-            continue;
-        if (pendingBlank)
-            out += u' ';
-        pendingBlank = false;
-        out += c;
-    }
-    return out;
+    // The line is never longer than its text, so all of the text is read.
+    return joinedLine({text}, text.size());
 }
 
 QString shortened(const QString& text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
-    qsizetype cut = length - 1; // room for the ellipsis
-    if (cut > 0 && text.at(cut).isLowSurrogate())
-        --cut;
-    return text.left(cut).trimmed() + u'…';
+    // A character as readers see it can be a letter with its accents or a sequence of emoji.
+    // The text up to a pair of surrogates at the cut is enough to find where it starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 1));
+    finder.setPosition(length - 1); // room for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + u'…';
 }
 
 DocumentIdentity documentIdentity(const QString& metadataTitle, const QString& metadataSubject,
@@ -70,12 +88,9 @@
 
     identity.description = singleLine(metadataSubject);
     if (identity.description.isEmpty()) {
-        // Only as much of the text as a description can hold is looked at.
-        QString start;
-        for (qsizetype page = 0; page < pageTexts.size() && start.size() < 2 * kDescriptionLength;
-             ++page)
-            start += pageTexts[page].left(2 * kDescriptionLength) + u'\n';
-        identity.description = singleLine(start);
+        // Pages are read until there is more clean text than a description can hold; blanks
+        // and control characters do not count.
+        identity.description = joinedLine(pageTexts, kDescriptionLength);
     }
     identity.description = shortened(identity.description, kDescriptionLength);
 
